The code behind `movie_report` is harder to follow than its output requires. The fallbacks for an unknown bit rate and an unknown base rate are written out where the lines are assembled, while an unknown duration or time base is handled by the function that formats it. The "N/A" text is spelled twice, the mono and stereo check tests the same count twice, and `ticks` has a local variable with its own name. Please make the handling of these fields consistent and remove the repetition. The report is parsed by the program, so its text must stay exactly as it is.

The report is made of fields, and most fields have a small function that turns a value into text. `clock` takes the optional duration and returns "N/A" when it is missing or negative, and `ticks` takes the optional time base and uses 0 when it is missing. Two fields break this pattern. `video_line` unwraps `video.base_rate` itself before it calls `rate`, and `movie_report` unwraps `movie.bit_rate`, divides it by 1000 and appends the unit, all inside one conditional expression. To learn what an unknown value looks like, I have to check both the formatters and the places that call them.

The shape of `movie_report` suffers from the same thing. The video and audio parts are each a call to a function that returns a finished line, but the duration line is built in place, with the bit rate text as a preliminary step. The function therefore mixes the order of the lines with the details of one of them. I want it to say only which lines there are and in what order, and I want the duration line to be built by a function like the other two.

I start with the bit rate. A function `bit_rate` takes the optional number of bits per second, returns the unknown text when it is empty, and otherwise returns the integer quotient by 1000 followed by " kb/s". `duration_line` then passes `clock(movie.duration)`, `movie.start` and `bit_rate(movie.bit_rate)` to `formatted` with `tool_output::kDurationLine`, which are the same arguments in the same order as now. Because "N/A" is needed by both `clock` and `bit_rate`, I give it one name, `kUnknown`, next to `kLongest`.

For the base rate I add an overload of `rate` that takes an optional `Rational` and forwards its value, or 0, to the existing function. The alternative is a general helper that unwraps an optional `Rational` to a double, but `video_line` would then still have to combine two calls, and the choice of 0 would still be made by the caller. With the overload, `video_line` passes `video.base_rate` exactly as it passes `video.time_base` to `ticks`. Overload resolution is not a concern: `frame_rate` returns a double, which matches the existing function exactly, and an optional does not convert to a double.

In `ticks` the local variable hides the function it lives in, and the result is chosen by a flag and a conditional expression in which the "k" is easy to miss. I rename the variable to `per_second` and return early for whole thousands. It is tempting to invert the fraction by swapping numerator and denominator, which looks cleaner than `1 / time_base->value()`. I leave the arithmetic alone, because the swap can round differently, and the `std::fmod` test compares with exactly 0. A last-bit difference there could switch a field between the two forms.

`channels` first asks whether the count is 1 or 2 and then asks again which of the two it is. Two separate tests that each return their own word say the same thing directly, and any other count still falls through to the number followed by " channels".

A movie with a bit rate of 812345 and a base rate of 25/1 shows that the values survive. At present `movie_report` computes 812345 / 1000 as 812 and makes "812 kb/s", and `video_line` passes 25.0 to `rate`, which gives "25". Afterwards `bit_rate` does the same integer division and returns "812 kb/s", and the overload passes the same 25.0 on. With a time base of 1/1000, `ticks` gets 1000 both before and after, finds a whole thousand and returns "1k".

The missing values matter more, since that is the code that moves. With no bit rate the text is "N/A" today, and `bit_rate` returns `kUnknown`, which is the same text. With no base rate `video_line` passes 0 to `rate` today, and the overload passes 0 as well, so the field reads "0". A bit rate that is present but below 1000, such as 640, still becomes "0 kb/s" and not "N/A", because only the empty optional counts as unknown. An audio stream with 0 channels still reads "0 channels".

Two details of the assembly need care. The `c_str()` pointers now come from temporaries in a few more places, but those temporaries live until the end of the full expression that contains the call to `formatted`, as the result of `ticks` already does. Also, `formatted` keeps 1023 bytes of what it writes, so the lines must not be merged into one call. I keep one call for each line and only join the results, so a very long codec name is cut where it is cut today.

No caller has to change, because `movie_report` keeps its signature and its text. That text is matched by `tool_output::kReportPattern`, and existing tests already compare a whole report and check an unknown duration. Tests worth having would compare complete reports for a movie without bit rate, base rate and time base, and for audio with 1, 2 and 6 channels. Exact comparison is the right form, since a pattern that binds loosely could accept a field that has changed slightly.

@@ -19,9 +19,12 @@
 // 99:59:59.99 in hundredths of a second.
 constexpr double kLongest = 100.0 * 3600 * 100 - 1;
 
+// Stands for a duration or a bit rate that is not known.
+constexpr const char* kUnknown = "N/A";
+
 std::string clock(const std::optional<double>& seconds) {
     if (!seconds || *seconds < 0) {
-        return "N/A";
+        return kUnknown;
     }
     // The 1e-6 keeps a value stored just below a hundredth, such as 2.2899999 for 2.29, from
     // losing it when floored; longer times are capped at kLongest. For example, 123.456 s gives
@@ -37,31 +40,53 @@
     return two_decimals(frames_per_second > 0 ? frames_per_second : 0);
 }
 
+std::string rate(const std::optional<Rational>& frames_per_second) {
+    // An unknown rate is printed as 0, too.
+    return rate(frames_per_second ? frames_per_second->value() : 0);
+}
+
 /// Ticks per second; whole thousands have a k.
 std::string ticks(const std::optional<Rational>& time_base) {
     // The time base is inverted into ticks per second. For example, 1/1000 gives 1000, a whole
     // thousand, so it is printed as two_decimals(1) followed by k; 1/30 gives 30 and is printed as
     // a plain rate.
-    const double ticks = time_base ? 1 / time_base->value() : 0;
-    const bool thousands = ticks >= 1000 && std::fmod(ticks, 1000) == 0;
-    return thousands ? two_decimals(ticks / 1000) + "k" : rate(ticks);
+    const double per_second = time_base ? 1 / time_base->value() : 0;
+    if (per_second >= 1000 && std::fmod(per_second, 1000) == 0) {
+        return two_decimals(per_second / 1000) + "k";
+    }
+    return rate(per_second);
+}
+
+std::string bit_rate(const std::optional<std::int64_t>& bits_per_second) {
+    if (!bits_per_second) {
+        return kUnknown;
+    }
+    // Dividing the bit rate by 1000 gives kb/s.
+    return std::to_string(*bits_per_second / 1000) + " kb/s";
+}
+
+std::string duration_line(const Movie& movie) {
+    return formatted(tool_output::kDurationLine, clock(movie.duration).c_str(), movie.start,
+                     bit_rate(movie.bit_rate).c_str());
 }
 
 std::string video_line(const VideoStream& video) {
     // The average rate fills both the fps and the tbc fields, and the base rate fills tbr.
     const std::string average = rate(frame_rate(video));
-    const std::string base = rate(video.base_rate ? video.base_rate->value() : 0);
     return formatted(tool_output::kVideoLine, video.index, video.codec.c_str(),
                      video.pixel_format.c_str(), video.shown.width, video.shown.height,
-                     average.c_str(), base.c_str(), ticks(video.time_base).c_str(),
+                     average.c_str(), rate(video.base_rate).c_str(), ticks(video.time_base).c_str(),
                      average.c_str());
 }
 
 std::string channels(int count) {
     // Only 1 and 2 have names; any other count, including 0, is printed as a number followed by "
     // channels".
-    if (count == 1 || count == 2) {
-        return count == 1 ? "mono" : "stereo";
+    if (count == 1) {
+        return "mono";
+    }
+    if (count == 2) {
+        return "stereo";
     }
     return std::to_string(count) + " channels";
 }
@@ -74,12 +99,7 @@
 }  // namespace
 
 std::string movie_report(const Movie& movie) {
-    // Dividing the bit rate by 1000 gives kb/s.
-    const std::string bit_rate =
-        movie.bit_rate ? std::to_string(*movie.bit_rate / 1000) + " kb/s" : "N/A";
-    std::string report = formatted(tool_output::kDurationLine, clock(movie.duration).c_str(),
-                                   movie.start, bit_rate.c_str());
-    report += video_line(movie.video);
+    std::string report = duration_line(movie) + video_line(movie.video);
     if (movie.audio) {
         report += audio_line(*movie.audio);
     }
